When a frame differs from the last one in more than eight places, picture_changes replaces them all with a single box around everything. One far-off change then causes the untouched area between to be redrawn. Distant changes should keep separate boxes, still at most eight, so that such frames stay cheap.

picture_changes collects a box for each changed spot, and for a changed draw both its old and its new bounds, even where the two are equal. As soon as parts holds more than kMostParts entries, which is 8, it unites all of them into one. The limit makes sense, because the boxes end up as clip rectangles, but the jump from eight boxes to one is abrupt. A caption that reveals its glyphs through many fades probably passes the limit easily, and one small change at the other end of the window then stretches the box over everything in between.

Take a 1000 by 500 window with eight boxes of 10 by 20 side by side from the top left corner, and a ninth at 900..920 by 460..480. Today the result is a box of 920 by 480, or 441600 square units. That is most of the window, a case in which the function is documented to give no parts at all, so the frame is drawn in full. If I join only the cheapest pair, the first two glyph boxes become one of 20 by 20 with no wasted area, eight boxes remain, and together they cover 2000 square units.

I measure the cost of a join as the area of the united box minus the areas of both boxes. It is negative when they overlap enough, so duplicates go first. Comparing every pair on each round would be cubic in the number of boxes, which is too much for a long run of fades. The boxes arrive in the order of the calls, so neighbours in the list are usually neighbours on screen. I therefore compare only adjacent entries, which keeps the work quadratic and may at worst miss a better pair that is not adjacent in the list.

With eight boxes or fewer the loop does not run, so those results stay as they are. Each round removes one box, so it always ends. Callers may now get several boxes where they got one, or boxes where they got none; replay_picture already takes a list. A test should use the nine boxes above and check that the far one stays separate, and that nine boxes lying close together still cover every change.

@@ -74,6 +74,12 @@
 
 RectF unite(const RectF& a, const RectF& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+// The area that one box around both takes in beyond the two themselves. It is negative where they
+// overlap enough, as for two equal boxes.
+double waste(const RectF& a, const RectF& b) {
+    auto area = [](const RectF& r) { return static_cast<double>(r.width()) * r.height(); };
+    return area(unite(a, b)) - area(a) - area(b);
 }
 // Rectangles that lie apart give an inverted result: 0..10 with 20..30 gives left 20 and right 10.
 // Further intersecting keeps it inverted, and empty() is the test for it.
@@ -571,16 +577,21 @@
         }
     }
     // On whole pixels (a clip edge inside a pixel would blend it partly),
-    // and in one box when they are many.
+    // and in a few boxes when they are many.
     const double s = std::max(dpi, 1.0f) / 96.0;
     auto down = [&](float v) { return static_cast<float>(std::floor(v * s) / s); };
     auto up = [&](float v) { return static_cast<float>(std::ceil(v * s) / s); };
     std::vector<RectF>& parts = changes.parts();
     constexpr std::size_t kMostParts = 8;
-    if (parts.size() > kMostParts) {
-        RectF all = parts.front();
-        for (const RectF& r : parts) all = unite(all, r);
-        parts = {all};
+    // Joins the two neighbours in the list that waste the least, so that changes far apart keep
+    // boxes of their own. The list is in drawing order, where neighbours mostly lie close.
+    while (parts.size() > kMostParts) {
+        std::size_t at = 1;
+        double least = waste(parts[0], parts[1]);
+        for (std::size_t i = 2; i < parts.size(); ++i)
+            if (const double w = waste(parts[i - 1], parts[i]); w < least) at = i, least = w;
+        parts[at - 1] = unite(parts[at - 1], parts[at]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
     }
     std::vector<DipRect> out;
     for (const RectF& r : parts) out.push_back({down(r.left), down(r.top), up(r.right), up(r.bottom)});
